The command line path test does more work than its checks need. It repeats directory creation, file writing and file removal around the tool runs, even for commands that only read. It also keeps the reading and writing commands in one test, so a runner that spreads tests over processes cannot overlap them. Cut the repeated file handling and let the reading commands run independently of the writing ones. Every command, expected exit code and file check must stay, because these cases guard users' files against being overwritten under a mistaken name.

The cost of this test lies in the body of its loop, which runs once for each command line. Each pass calls create_directories for "sub", writes the neighbour file if the case has one, starts the tool, reads the neighbour back, and then removes both the neighbour and the file the tool made. Only the tool run and the checks are what the test is about. The rest is preparation and cleanup that gets repeated although its result does not change from one pass to the next.

The read cases show this best. For "job info SMALL.JOB" both untouched and made are empty, so the present loop asks the file system to create "sub" again, tests five times whether a name is empty, and checks nothing but the exit code 1. The command never needs "sub". For the drill case that writes OUT.DRL, the loop makes the directory call, writes out.drl, runs the tool, reads out.drl, checks that OUT.DRL exists and removes the two files. Of those file operations, only the write, the read and the existence check contribute to the verdict.

Starting the tool is probably the larger cost, and I cannot drop any run without dropping a check. What I can change is how the runs are grouped. GoogleTest's sharding, like other runners that hand out work test by test, cannot divide a single TEST_F. The four read commands therefore always wait behind the write commands. ToolTest gives every test a scratch directory of its own, so a separate test for reading can overlap the writing test without the two touching each other's files.

I considered starting the tool from several threads inside the existing loop. That would overlap more runs, but it would depend on RunTool being safe to call concurrently, and its header promises nothing of the kind. It would also make the failure traces harder to follow. Splitting along the line that the "Reading" comment already draws needs no such promise. The price is one more fixture setup with its three small input files, which I accept in exchange for the independence.

For the writing test, I create "sub" once and write all the neighbour files before the first run. Nothing is removed between cases, since the scratch directory is removed after the test anyway. With the OUT.DRL case, the loop body then only runs the tool, compares the status with 0, reads out.drl for "precious" and checks that OUT.DRL exists. The neighbour is still compared straight after its own command, so a failure still appears under the right SCOPED_TRACE.

Leaving files in place brings one condition. If two cases shared a made name, the second could pass on the file left by the first, and a shared neighbour would blur which command damaged it. The names therefore have to belong to one case each, and I state that beside the fields of Case so that the next person who adds a row sees it. Every writing case also needs a neighbour now, because the guard against an empty untouched goes away. The empty value remains meaningful for made, which the drive letter case uses because its command must fail.

The reading test becomes simpler, because all four commands expect status 1 and none makes a file. It needs only a list of argument vectors and the single neighbour 日本.job, written once. Today that neighbour is compared after the 測試.job command and then removed. In the new test it stays until all four commands have run and is compared at the end, so the same single read also covers the other three commands. If that comparison fails, it does not say which command was at fault, but a read command that writes to a file should be rare enough for that to be acceptable.

What has to remain pinned down is the behaviour itself: the same arguments, the same exit codes, the same "precious" comparison and the same existence checks. AreUsedAsTheyStand keeps its name, so a filter that selects it still works, although it then covers only the writing commands. Having all the neighbours present at once should make no difference to a tool that uses paths as they stand, and it gives a tool that searches for similar names more chances to be caught.

@@ -24,6 +24,24 @@
     }
 };
 
+// Reading is a test of its own, so that a runner can overlap it with the writing below.
+TEST_F(CommandLinePaths, AreReadAsTheyStand) {
+    // A name that is not on disk exactly is not found.
+    const std::vector<std::string> commands[] = {
+        {"job", "info", "測試.job"},
+        {"job", "info", "SMALL.JOB"},
+        {"drill", "info", "SMALL.DRL"},
+        {"parse", "PLAIN.TXT"},
+    };
+    writeFile("日本.job", "precious");
+    for (const std::vector<std::string>& args : commands) {
+        SCOPED_TRACE(args[0] + " " + args[1] + " " + args.back());
+        ToolRun r = RunTool(args);
+        EXPECT_EQ(r.status, 1) << r.err;
+    }
+    EXPECT_EQ(readFile("日本.job"), "precious");
+}
+
 TEST_F(CommandLinePaths, AreUsedAsTheyStand) {
     // "c:" followed by this directory without its leading slash: mapped as a drive letter it
     // would name the directory itself.
@@ -31,6 +49,7 @@
     struct Case {
         std::vector<std::string> args;
         int status;
+        // The files stay until the test ends, so no two cases may share either name.
         std::string untouched;  // an existing file that must keep "precious"
         std::string made;       // a file that must exist afterwards (empty: none)
     };
@@ -42,26 +61,17 @@
         {{"drill", "scale", "small.drl", "--by", "multiply254", "OUT.DRL"}, 0, "out.drl", "OUT.DRL"},
         {{"scramble", "plain.txt", "OUT.TXT"}, 0, "out.txt", "OUT.TXT"},
         {{"descramble", "--name", "x", "plain.txt", "Ä.txt"}, 0, "ä.txt", "Ä.txt"},
-        // Reading: a name that is not on disk exactly is not found.
-        {{"job", "info", "測試.job"}, 1, "日本.job", ""},
-        {{"job", "info", "SMALL.JOB"}, 1, "", ""},
-        {{"drill", "info", "SMALL.DRL"}, 1, "", ""},
-        {{"parse", "PLAIN.TXT"}, 1, "", ""},
     };
+    std::filesystem::create_directories(path("sub"));
+    for (const Case& c : cases) writeFile(c.untouched, "precious");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + c.args.back());
-        std::filesystem::create_directories(path("sub"));
-        if (!c.untouched.empty()) writeFile(c.untouched, "precious");
         ToolRun r = RunTool(c.args);
         EXPECT_EQ(r.status, c.status) << r.err;
-        if (!c.untouched.empty()) {
-            EXPECT_EQ(readFile(c.untouched), "precious");
-        }
+        EXPECT_EQ(readFile(c.untouched), "precious");
         if (!c.made.empty()) {
             EXPECT_TRUE(exists(c.made));
         }
-        if (!c.untouched.empty()) std::filesystem::remove(path(c.untouched));
-        if (!c.made.empty()) std::filesystem::remove(path(c.made));
     }
 }
 
